Keys sent in the ESC O form with a modifier in front of the final letter are misread: the modifier is swallowed and the rest is typed as text, so Ctrl+Up as ESC O 5 A enters an "A". These should give the plain key, also when split over several reads. A control character or non-ASCII byte that interrupts such a sequence should be decoded on its own.

The ESC O branch of decodeOne() assumes that the sequence is always three bytes long. It waits until three bytes are in buffer_, looks up buffer_[2] with keyForFinal(), and returns 3 whether or not a key was found. The decoder's header promises arrows in CSI and SS3 form, with or without modifiers, and some terminals write the modifier of an SS3 key between the O and the final letter. For ESC O 5 A the present lines look up '5', find no key and return 3, so the 'A' is left at the front of the buffer and comes out as typed text. ESC O 1 ; 5 P is worse: only the '1' goes with the sequence, and ";5P" is typed instead of F1 being pressed.

The same fixed length causes trouble when the third byte is not part of the sequence at all. With ESC O followed by ESC [ A, the second ESC is taken as the final byte and discarded, and "[A" is then typed instead of Up. So I want to find the final byte first and decide afterwards whether it can really end the sequence. If it is a control character or lies above 0x7e, the branch returns the index of that byte. The caller then erases only ESC O and any modifiers, and the interrupting byte is decoded next. In this example that gives Up.

Sending ESC O through decodeCsi() is tempting, but a CSI sequence has its own forms, such as SGR mouse reports, which have no place here. A small scan of its own is clearer. I accept only digits and ';' as modifier bytes, because other printable characters after ESC O are consumed as the final byte today, and that should stay so. The modifier's value is ignored, so ESC O 5 A gives Key_Up just as ESC O A does.

A digit can no longer finish the sequence, so ESC O 5 on its own has to return 0 and wait for more, just as ESC O does. That also makes the split case work: the 'A' may arrive in a later feed() and still complete the key. Waiting needs a bound, since a run of digits could otherwise hold up later input, so I drop the buffer once it reaches MaxSequence bytes without a final byte. If nothing more arrives, flush() probably treats the waiting bytes as it does other unfinished sequences, as Escape followed by typed characters.

Tests should pin down ESC O 5 A as one press and release of Key_Up without text, and ESC O 1 ; 5 P as Key_F1, each fed whole and byte by byte. ESC O followed by ESC [ A should give just Up, and ESC O followed by a carriage return should give Return. Plain ESC O A must still give Up, and an unknown letter after ESC O must still produce nothing.

@@ -86,6 +86,17 @@
     }
 }
 
+// Index of the byte that should end the ESC O sequence at the front of the buffer. Modifiers may
+// stand before it, as in ESC O 5 A or ESC O 1 ; 5 P. The result is the buffer's size while that
+// byte has not arrived.
+size_t ss3End(const std::string& buffer) {
+    size_t end = 2;
+    while (end < buffer.size() &&
+           ((buffer[end] >= '0' && buffer[end] <= '9') || buffer[end] == ';'))
+        ++end;
+    return end;
+}
+
 // Length of a UTF-8 sequence from its first byte; 0 for a byte that cannot
 // start one.
 size_t utf8Length(unsigned char b) {
@@ -166,9 +177,16 @@
         const char next = buffer_[1];
         if (next == '[') return decodeCsi(out);
         if (next == 'O') {
-            if (buffer_.size() < 3) return 0;
-            if (const int k = keyForFinal(buffer_[2])) key(out, k);
-            return 3;
+            const size_t end = ss3End(buffer_);
+            // Without a final byte the sequence waits, but only below MaxSequence bytes.
+            if (end == buffer_.size()) return end >= MaxSequence ? end : 0;
+            // A control character, such as a new ESC, or a byte outside ASCII cannot end the
+            // sequence: what came before it is dropped, and the byte itself is decoded next.
+            const unsigned char final = static_cast<unsigned char>(buffer_[end]);
+            if (final < 0x20 || final > 0x7e) return end;
+            // The modifiers are not looked at, so Ctrl+Up is plain Up.
+            if (const int k = keyForFinal(buffer_[end])) key(out, k);
+            return end + 1;
         }
         // ESC then something else: Escape, and the rest on its own (a
         // terminal sends Alt+key that way).
